When validation finds that a field used by a stored filter is missing from its table, the filter is dropped without a word unless an object on the form uses the same field. The user then sees more records than before and has no hint why. Please have validation ask before such a filter goes, naming the field, the table and the filter text, and let the user cancel the load as with missing fields of objects. A cancel should leave that table's stored filters untouched. A field the user was already told about should not be asked about twice, and documents validated silently should stay silent.

Stored filters are carried over in remapFilters. It collects the entries, frees l->filterRecords, and then looks up each entry's field in the used-field block with blockIndexOf and refind. When refind answers 0, the entry is simply not written back through FMsetStoredFilterText. The only trace is that result becomes kRepaired, which is a code for the caller and not something the user reads.

Objects get better treatment. In checkReference, a missing field leads to a question naming the field and the table, b->told[i] remembers that the user has heard about it, and a cancel sets DF2_LOADCANCELLED and ends the pass with FMERR_CANCELLED. A filter on a field that no object shows never reaches that code, because checkReference is only called for references held by objects. Filtering on a column that is not displayed is an ordinary thing to do, and losing that filter changes which records the form shows.

A concrete case: the table is kunden.db, the saved field number 5 is Rabatt, its stored filter is "> 10", and Rabatt has since been removed from the table. Today refind gives 0, which differs from 5, so result becomes kRepaired, the records have already been freed, and the filter is not stored again. With the change, a document that may be asked shows "Feld Rabatt in Tabelle kunden.db fehlt. Wenn Sie OK wählen wird der Filter "> 10" dieses Feldes entfernt." OK leads to the same end state as today, while Cancel returns FMERR_CANCELLED and sets DF2_LOADCANCELLED.

The cancel case forces a different order inside remapFilters. The function frees filterRecords before it knows whether any field is missing, so a question asked inside the present loop could be cancelled with some filters rewritten and the rest gone. I therefore look up every field and ask every question first, keeping the new number in the entry, and free and rewrite the records only when nobody has cancelled. If two filtered fields are missing and the user accepts the first question but cancels the second, both filters are still stored.

For the question itself I move the block from checkReference into a helper that both callers use, with the consequence passed in as the end of the sentence. Copying the block would be shorter to write, but the once-per-field rule lives in told, and two copies could easily drift apart on when that byte is read and set. The helper keeps the present conditions: it asks only if silent(d) is false and told[i] is 0, and it sets told[i] to 1 whenever validation goes on. The wording for objects stays the same. The one difference is that the text is built as a std::string and is no longer limited by the 400-byte buffer, which also suits a filter text whose length I do not control.

I considered merely adding a remark about filters to the existing object question. That would not help, since the silent loss happens exactly when no object raises that question. I also considered keeping the orphaned filter in the records, but its number would then point at no field, or at an unrelated field that has taken the same position, which is worse than dropping it.

Sharing told has a consequence I accept. If an object uses the missing field too, the object pass has already asked about it, and the filter goes without a second question, although the first one speaks only of objects. The user knows by then that the field is gone and has had the chance to cancel, and the rule of one question per field is kept.

One detail needs care. An entry whose field has no saved descriptor gives i = -1 and keeps its own number, so it normally never counts as missing. If such an entry carried field number 0, now would also be 0, and indexing told with -1 would be wrong. The condition therefore requires i >= 0 before asking, and such an entry is dropped as it is today.

remapFilters needs the document for the window test and the cancel flag, so fieldPassOne passes d along. It already combines the filter result with pass.result through merge, which presumably lets a cancel win over a repair, so the caller needs no further change. The check after a paste is documented in datamodel.h as asking no questions, and the silent test should keep it that way. The comment at the top of the file describes the questions asked, so it has to mention filters as well.

A test should pin down a document with a window and a filter on a missing field that no object uses: one question, the filter gone after OK, and the stored text still present after Cancel together with FMERR_CANCELLED and the load-cancelled bit. A second case should have an object and a filter on the same missing field and expect exactly one question. A third should validate without a window and expect no question and a dropped filter. A filter whose field only moved should still follow it to the new number unasked.

@@ -8,7 +8,9 @@
 // Objects learn of a field that moved (notification 22, new number in the
 // value word), changed type (20) or is missing (12, NP_GIVEUP: the object
 // becomes undefined; the user is told once per field and may cancel the
-// load). A link field that cannot be re-found, or a pair of link fields
+// load). A stored filter of a missing field is dropped, after a question
+// of its own when the user was not told of the field before.
+// A link field that cannot be re-found, or a pair of link fields
 // of different type or length, unties the detail (LM_LINKBROKEN: it
 // becomes an independent root link) after a question; a table that cannot
 // be opened ends the validation with FMERR_CANCELLED and the document's
@@ -134,6 +136,24 @@
 }
 
 std::string tableText(const TABLELINK *l) { return l->tableName ? l->tableName : ""; }
+
+// Whether the validation goes on without the missing field of the block's
+// descriptor i: asked once per field, `consequence` ends the sentence that
+// says what OK does. A cancel ends the document's load.
+bool goOnWithoutField(FORMMGR *d, TABLELINK *l, int i, const std::string &consequence) {
+  USEDFIELDS *b = l->used;
+  if (!silent(d) && !b->told[i]) {
+    char ansi[ENG_NAMELEN];
+    FMnameToAnsi(blockLd(b, l), b->descs[i].name, ansi);
+    if (!askOk(d, "Feld " + std::string(ansi) + " in Tabelle " + tableText(l) +
+                      " fehlt. Wenn Sie OK w\xE4hlen " + consequence)) {
+      d->docFlags2 |= DF2_LOADCANCELLED;
+      return false;
+    }
+  }
+  b->told[i] = 1;
+  return true;
+}
 
 // ---- the field pass ---------------------------------------------------------------------------------------
 
@@ -159,30 +179,22 @@
       notifyObject(object, kFieldRetyped, now), p->result = kRepaired;
     return;
   }
-  if (!silent(p->doc) && !b->told[i]) {
-    char ansi[ENG_NAMELEN];
-    FMnameToAnsi(blockLd(b, l), saved.name, ansi);
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "Feld %s in Tabelle %s fehlt. Wenn Sie OK w\xE4hlen sind alle davon abh\xE4ngigen Objekte "
-                  "undefiniert.",
-                  ansi, tableText(l).c_str());
-    if (!askOk(p->doc, text)) {
-      p->doc->docFlags2 |= DF2_LOADCANCELLED;
-      p->result = FMERR_CANCELLED;
-      return;
-    }
-  }
-  b->told[i] = 1;
+  if (!goOnWithoutField(p->doc, l, i, "sind alle davon abh\xE4ngigen Objekte undefiniert.")) {
+    p->result = FMERR_CANCELLED;
+    return;
+  }
   notifyObject(object, NP_GIVEUP, 0);
   p->result = kRepaired;
 }
 
-// Stored filters follow their fields; a filter of a missing field goes.
-uint16_t remapFilters(TABLELINK *l) {
+// Stored filters follow their fields; a filter of a missing field goes,
+// after a question unless the user was told of the field already. A cancel
+// leaves the link's stored filters as they are.
+uint16_t remapFilters(FORMMGR *d, TABLELINK *l) {
   struct Entry {
     uint16_t count, field;
     std::string text;
+    uint16_t now = 0; // the field's number in the table as it is, 0 missing
   };
   std::vector<Entry> entries;
   FMenumStoredFilters(
@@ -194,15 +206,19 @@
       &entries);
   if (entries.empty()) return 0;
   uint16_t result = 0;
+  for (Entry &e : entries) {
+    int i = blockIndexOf(l->used, e.field);
+    e.now = i < 0 ? e.field : refind(l, l->used, l->used->descs[i]);
+    if (e.now != e.field) result = kRepaired;
+    if (!e.now && i >= 0 &&
+        !goOnWithoutField(d, l, i, "wird der Filter \"" + e.text + "\" dieses Feldes entfernt."))
+      return FMERR_CANCELLED;
+  }
   SrvFree(l->filterRecords);
   l->filterRecords = nullptr;
   l->filterRecordsSize = 0;
-  for (const Entry &e : entries) {
-    int i = blockIndexOf(l->used, e.field);
-    uint16_t now = i < 0 ? e.field : refind(l, l->used, l->used->descs[i]);
-    if (now != e.field) result = kRepaired;
-    if (now) FMsetStoredFilterText(l, l->props.fieldCount, now, e.text.c_str());
-  }
+  for (const Entry &e : entries)
+    if (e.now) FMsetStoredFilterText(l, l->props.fieldCount, e.now, e.text.c_str());
   return result;
 }
 
@@ -232,7 +248,7 @@
     FMpurgeDeletedObjects(d);
     if (pass.result == FMERR_CANCELLED) return FMERR_CANCELLED;
   }
-  return merge(pass.result, remapFilters(l));
+  return merge(pass.result, remapFilters(d, l));
 }
 
 // ---- the link-field pass -------------------------------------------------------------------------------------
